When a data file is rewritten in place and the disk has no room for it to grow, the write stops partway, after the old contents are partly overwritten. Where the file system can tell beforehand, the save should fail with the old contents intact, so a full disk does not cost the user their data.

The in-place path already refuses one predictable failure before it touches the file: if `bytes.size()` exceeds `RLIMIT_FSIZE`, it returns the `EFBIG` message. A full disk gets no such treatment. The code seeks to 0 and calls `writeAll` over the old contents, so an `ENOSPC` arrives only after the start of the file is gone. There is no temporary copy to fall back on here, so the user is left with a mixture of new and old bytes.

I want to claim the extra blocks before the first byte is written. Asking the file system for its free space would be only a guess, because quotas and other writers can change the answer. `posix_fallocate` does reserve, but it also lengthens the file, so a kill or a later write error would leave zeros after the old data. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks without changing the length. It is not available everywhere, so I guard it with `#ifdef`; a build without it writes as it does today.

Take a 40-byte file that is to become 20000 bytes, on a disk with no free blocks. Today `writeAll` overwrites the 40 bytes, then fails once it needs another block. With the reservation, `fallocate` is asked for 19960 bytes from offset 40 and fails with `ENOSPC`, and the same error is reported with the 40 bytes intact. Going from 40 bytes to 30 gives a negative growth, so nothing is reserved and the write proceeds as now.

Only `ENOSPC` and `EDQUOT` from `fallocate` should stop the save. A file system that does not support the call must still be written to, and `EINTR` is retried. A refused reservation may have claimed some blocks already, so I truncate to the old length to give them back. A copy-on-write file system may still need space for the overwritten part, which this does not reserve. A test should pin down that growing in place yields exactly the new bytes, and that a write error on the first call leaves the old length and contents. The refusal itself needs a small, full file system to exercise.

@@ -284,6 +284,25 @@
 
 namespace {
 
+// Reserves the disk space `fd` needs to grow to `size` bytes, leaving its
+// length as it is; returns 0, or the error number when there is no room. A
+// file system that cannot reserve space is written to without.
+int reserveGrowth([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    const off_t growth = static_cast<off_t>(size) - info.st_size;
+    if (growth <= 0) return 0;
+    int result;
+    do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, growth);
+    while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    // Give back what was reserved before the room ran out.
+    if (error == ENOSPC || error == EDQUOT) return ::ftruncate(fd, info.st_size) != 0 ? errno : error;
+#endif
+    return 0;
+}
+
 // Writes all of `bytes` at the start of `fd`; returns 0 or the error number.
 int writeAll(int fd, const std::string& bytes, const ReplaceSeams& seams) {
     std::size_t done = 0;
@@ -307,6 +326,8 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes.size() > limit.rlim_cur)
         return failureMessage(EFBIG, false);
+    // A full disk would stop it midway too: claim the room to grow first.
+    if (const int error = reserveGrowth(fd, bytes.size()); error != 0) return failureMessage(error, false);
     if (::lseek(fd, 0, SEEK_SET) != 0) return failureMessage(errno, false);
     if (const int error = writeAll(fd, bytes, seams); error != 0) return failureMessage(error, false);
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) return failureMessage(errno, false);
